DruckTabelle::text takes cell texts exactly as it receives them. A wall or axis name that still carries a line break or a tab puts that character into the table row, where it can tear the row apart or shift the columns behind it, and it makes the column wider than the name needs. A text containing a zero byte also widens the column by bytes that cannot be read. Each cell text should occupy a single line: inner breaks and tabs should read as a blank, leading and trailing ones should disappear, and the column width should follow what remains.

The vector overload of text works in two passes over the same input. The first pass takes the largest size() among the texts and stores it in laengster, and breite is then raised to at least laengster + 1. The second pass copies each text with memcpy into its slot in t. Neither pass looks at the characters, so whatever bytes a std::string holds count towards the width and end up in the slot.

That is fine for a plain name, but not for a text with a line break in it. A table row is meant to be one line of the document, and the writer probably prints the slot's bytes as they stand, which still has to be checked in the writer itself. If so, a "\n" inside a cell ends the row in the middle. A tab is milder, but it counts as one byte in laengster while it can take up several positions, so the columns behind it no longer line up. Names of walls and axes probably originate in user input or input files, where a leftover "\r" or "\n" is an ordinary accident.

A zero byte is a related case. The vector overload accepts std::string, whose size() includes bytes after an embedded zero. The existing comments describe the last byte of the slot as the terminator and an all-zero slot as empty, so a text is read up to its first zero. Bytes behind an embedded zero therefore widen the column without ever being readable.

Take a single row with breite 4, dezimalen 0 and the text "Wand 3\r\n". The string has 8 bytes, so laengster is 8 and breite becomes 9, and both break characters sit in the slot behind the name. I want that cell to hold "Wand 3", which is 6 bytes and gives breite 7. With "Achse\nB" the present code computes breite 8 and keeps the break in the middle. Afterwards the cell reads "Achse B", still 7 bytes and breite 8, but on one line.

The rule I settle on is small. The text ends at its first zero byte. A run of "\n", "\r", "\t", "\v" or "\f" becomes one blank if there is text on both sides of it, and disappears at the start or the end. Treating a run as a unit means that "\r\n" does not leave two blanks. Ordinary blanks stay exactly as they are, including leading and trailing ones, because a caller may use them for indentation. The result can never be longer than the input, since every inserted blank stands for at least one dropped character, so no column gets wider than it does today.

I considered cutting the text at the first line break, which would be shorter to write. That would lose the second half of a name in a calculation document without any sign, and the class promises to widen a column rather than cut a text. Throwing an exception is too harsh for a stray "\r" at the end of a name. Cleaning the names in the callers would repeat the same work in several places, and the next caller would forget it. Correcting only the length would give a tidier width but leave the break in the row.

The important point in the implementation is that both passes use the same cleaned strings. If only the copy were cleaned, the width would still be too large, and if only the measurement were cleaned, the copy could exceed the slot. I therefore build the cleaned cells once in a local vector while measuring, and the copy loop runs over that vector. It holds at most n_zeilen_ entries, because the bound on the first loop stays as it is. Surplus texts are still ignored, and rows without a text still keep their zero-filled slot.

The overload taking const char *const * needs no logic of its own. It turns null pointers into empty strings and passes the vector on to the other overload, so its texts get the same treatment there. I only want its comment to say so. A text consisting of nothing but breaks becomes an empty string, which copies zero bytes and leaves the slot all zero, just like a missing text. The title is a separate matter and I leave it alone: it follows its own conventions for alignment, and it probably comes from the program's own strings rather than from input.

For texts without any of these characters, the cleaned string equals the input byte for byte. laengster, breite and the copied bytes are then what they are now, so the tables the program writes today from clean names stay the same. The comparison looks only at single ASCII control characters, so accented letters in names such as "Wände" pass through untouched.

A test can work through schreiben and compare documents instead of inspecting private members. A table filled with "Wand 3\r\n" should produce the same output as one filled with "Wand 3", and "Achse\r\nB" the same as "Achse B". A std::string with a zero byte in the middle should match the table built from the part before it. I would also pin down that leading blanks survive, that a text of only breaks matches an empty one, and that both overloads agree on the same input.

@@ -1,9 +1,44 @@
 // Tables of the calculation document: column records filled one by one over
-// values and text slots that the table object owns.
+// values and text slots that the table object owns. Cell texts are brought to a
+// single line before their slots are sized.
 #include "model/tarv31_druck_tabelle.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters that would end the line of a table row or shift the columns
+// behind the cell.
+bool istUmbruch(char z)
+{
+    return z == '\n' || z == '\r' || z == '\t' || z == '\v' || z == '\f';
+}
+
+// The text of a cell on a single line: it ends at the first zero byte, as the
+// slot is read. A run of breaks between characters becomes one blank, at the
+// start or the end it is dropped. Ordinary blanks stay as they are, and the
+// result is never longer than the text.
+std::string einzeilig(const std::string &text)
+{
+    std::string zeile;
+    bool umbruch = false;
+    for (char z : text) {
+        if (z == '\0')
+            break;
+        if (istUmbruch(z)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty())
+            zeile += ' ';
+        umbruch = false;
+        zeile += z;
+    }
+    return zeile;
+}
+
+} // namespace
 
 DruckTabelle::DruckTabelle(int spalten, int zeilen)
     : n_spalten_(spalten), n_zeilen_(zeilen), zahlen_((size_t)spalten), texte_((size_t)spalten)
@@ -49,11 +84,16 @@
 
 void DruckTabelle::text(int c, const char *titel, int breite, int dezimalen, const std::vector<std::string> &texte)
 {
+    // The width and the slots both follow the cleaned texts, so that dropped characters take no
+    // room in the column.
+    std::vector<std::string> zellen;
     size_t laengster = 0;
     // Texts beyond n_zeilen_ are ignored; rows without a text keep an all-zero slot, which reads
     // as empty.
-    for (int r = 0; r < n_zeilen_ && r < (int)texte.size(); ++r)
-        laengster = std::max(laengster, texte[(size_t)r].size());
+    for (int r = 0; r < n_zeilen_ && r < (int)texte.size(); ++r) {
+        zellen.push_back(einzeilig(texte[(size_t)r]));
+        laengster = std::max(laengster, zellen.back().size());
+    }
     // The writer shows one character less than the slot holds (the last byte
     // is the terminator): a longer text widens the column by what it needs.
     breite = std::max(breite, (int)laengster + 1);
@@ -65,15 +105,16 @@
     // Zero-filled, so every copied text is followed by at least one terminating byte within its
     // slot.
     t.assign(slot * (size_t)std::max(n_zeilen_, 1), 0);
-    for (int r = 0; r < n_zeilen_ && r < (int)texte.size(); ++r)
-        memcpy(t.data() + (size_t)r * slot, texte[(size_t)r].data(), texte[(size_t)r].size());
+    for (size_t r = 0; r < zellen.size(); ++r)
+        memcpy(t.data() + r * slot, zellen[r].data(), zellen[r].size());
     spalten_[c].data = t.data();
 }
 
 void DruckTabelle::text(int c, const char *titel, int breite, int dezimalen, const char *const *texte)
 {
     std::vector<std::string> v;
-    // texte must hold n_zeilen_ pointers; a null one becomes an empty text.
+    // texte must hold n_zeilen_ pointers; a null one becomes an empty text. The other overload
+    // brings the texts to a single line.
     for (int r = 0; r < n_zeilen_; ++r)
         v.emplace_back(texte[r] ? texte[r] : "");
     text(c, titel, breite, dezimalen, v);
